Pointer-entered and pointer-left script events do not pair up when two dialog-type windows are open. Deselecting one window makes the shell forget the control under the pointer in the other window, so that control can be entered again without having been left. When the pointer passes straight from a control in one window to a control in another, the first control is dropped without its pointer-left event. Deselecting a window should leave another window's control alone, and arriving in a new window should first fire pointer-left for the old control. Scripts that undo hover effects in that handler depend on this.

The shell remembers one control under the pointer for all dialog-type windows, in the pair `pointer_control` and `pointer_window`. `dlg_pointer_leaves` takes a window, asks `dlg_pointer_control` for that window's control, and then calls `dlg_set_pointer_control(window, nullptr)` before it looks at the answer. If the remembered control belongs to a different window, the answer is null, but the pair has already been overwritten. The function then returns 1 without firing anything, and the other window's control is lost.

Two situations reach this. The first is deselection: `dlg_select` with `on` 0 calls `dlg_pointer_leaves` with the point -1, -1. Say the pointer is over a button in window B while window A is deselected, which is what a click on B would normally cause. The pair goes from B and its button to A and null, so `dlg_pointer_control(B)` now gives null although the pointer has not moved. The next pointer movement in B then probably fires the entered event a second time.

The second situation is a real crossing. The pointer was over a button in A and is now at v 40, h 60 in B, and the mouse handling probably calls `dlg_pointer_leaves(B, {40, 60})` before it enters B's control. Today that call returns 1, A's button is forgotten, and A's script never gets `DLGEV_POINTER_LEFT`. With the new lines the same call fires that event for A's button with the point -1, -1, and returns 1 if B is still open. In the deselection case the new lines return 1 early, and the pair still holds B and its button.

The smallest repair would be to return before clearing when the window has no control of its own. That cures deselection but not the crossing, because the next `dlg_set_pointer_control` for B would still overwrite A's control silently. Firing the event inside `dlg_set_pointer_control` would cover the crossing, but callers treat that function as a plain assignment and would not expect a script to run and perhaps close their window. `dlg_pointer_leaves` already runs a script and already has a return value for a window that went away, so the work belongs there.

The function has to tell the two situations apart, and the point does that. A negative coordinate lies outside the window, so it gives no evidence that the pointer has arrived there, and the other window keeps its control. The -1, -1 from `dlg_select` falls under this rule. A point without a negative coordinate counts as an arrival. I give the -1, -1 pair a name, because the event sent to the other window needs it too: the caller's point is in the coordinates of the new window and would mislead a handler of the old one.

`pointer_window` may have been closed since it was stored, and reading a control list through it would then be wrong. The lookup therefore asks `is_window_of_type` with -1, meaning any list, before it touches the record, and `dlg_pointer_control` then drops a control that has left its list. The pair is cleared before the event fires, as it already is for a window's own control, so a handler that leads back here does not fire the same event twice.

The other window's handler runs with its own port selected, because `dlg_select` also sets the port before its events. Afterwards the port goes back to the window the caller is working on. That handler can close the caller's window, so the function tests `dlg_open` first and returns 0 if the window is gone. Cancelling the event changes nothing else, just as a cancelled event in a window that is still open does not stop callers today. The path for a window's own control keeps its order and its return value.

A test should remember a control in B, deselect A, and check that `dlg_pointer_control(B)` still gives that control and that no pointer-left event fired. A second should remember a control in A, call `dlg_pointer_leaves` for B with a positive point, and expect exactly one event, for A's control, and a result of 1. Two more are worth having: A closed beforehand, where no event may fire, and a handler in A that closes B, where the result must be 0.

@@ -73,8 +73,12 @@
 // window.
 ControlRecord *pointer_control;
 // Belongs with pointer_control: the control counts only for this window, and
-// dlg_set_pointer_control changes both together.
+// dlg_set_pointer_control changes both together. It may have been closed since, so it is looked
+// up in the registry before it is read.
 WindowRecord *pointer_window;
+
+// The point of a pointer-left event when the pointer has no position in the window.
+const int32_t no_point[2] = {-1, -1};
 
 }  // namespace
 
@@ -91,19 +95,50 @@
   pointer_control = control;
 }
 
+namespace {
+
+// The window other than `window` that holds the control under the pointer, or null.
+WindowRecord *other_pointer_window(const WindowRecord *window) {
+  if (pointer_window == nullptr || pointer_window == window) return nullptr;
+  if (!is_window_of_type(pointer_window, -1)) return nullptr;
+  return dlg_pointer_control(pointer_window) != nullptr ? pointer_window : nullptr;
+}
+
+// 0 when the event was cancelled.
+int fire_pointer_left(WindowRecord *window, ControlRecord *control, const int32_t point[2]) {
+  int32_t rect[4] = {};
+  ctl_node_rect(window, control, rect);
+  return ctl_fire_event(DLGEV_POINTER_LEFT, control, point, nullptr, rect, nullptr);
+}
+
+}  // namespace
+
 // Returns 1 when there was no control to leave, and also when the event was cancelled but the
-// window is still open. Callers therefore stop only for a window that is gone after a cancelled
-// event, and test dlg_open themselves for the other case.
+// window is still open. After the window's own event callers therefore stop only for a window that
+// is gone after a cancelled event, and test dlg_open themselves for the other case. When the
+// control left was in another window, 0 means that its handler closed this one.
 int dlg_pointer_leaves(WindowRecord *window, const int32_t point[2]) {
   const int type = window->window_type;
+  WindowRecord *other = other_pointer_window(window);
+  if (other != nullptr) {
+    // A point outside this window does not show that the pointer came here, so the other window
+    // keeps its control.
+    if (point[0] < 0 || point[1] < 0) return 1;
+    ControlRecord *left = dlg_pointer_control(other);
+    dlg_set_pointer_control(window, nullptr);
+    dlg_set_port(other);
+    // The point is in this window's coordinates and means nothing to the other one.
+    fire_pointer_left(other, left, no_point);
+    if (!dlg_open(window, type)) return 0;
+    dlg_set_port(window);
+    return 1;
+  }
   ControlRecord *old = dlg_pointer_control(window);
   // Forgotten before the event fires, so a handler that leads back here does not fire the same
   // event again.
   dlg_set_pointer_control(window, nullptr);
   if (old == nullptr) return 1;
-  int32_t rect[4] = {};
-  ctl_node_rect(window, old, rect);
-  int fired = ctl_fire_event(DLGEV_POINTER_LEFT, old, point, nullptr, rect, nullptr);
+  int fired = fire_pointer_left(window, old, point);
   return fired != 0 || dlg_open(window, type) ? 1 : 0;
 }
 
@@ -114,9 +149,9 @@
   const int type = window->window_type;
   dlg_set_port(window);
   if (on == 0) {
-    // There is no real pointer position when a window is deselected, so the event gets -1, -1.
-    const int32_t away[2] = {-1, -1};
-    if (!dlg_pointer_leaves(window, away)) return;
+    // There is no real pointer position when a window is deselected, so the event gets -1, -1, and
+    // a control under the pointer in another window stays remembered.
+    if (!dlg_pointer_leaves(window, no_point)) return;
     if (dlg_open(window, type) && window->script != nullptr)
       dialog_fire_event(DLGEV_DESELECT, window, nullptr, nullptr, nullptr, nullptr);
   }
